Several tests in the processor test file repeat the same preparation and measuring code. The dry-delay setup at the shortest latency, the half-scale impulse check and the figure 12000 are spelled out separately in the release and bypass tests. The tempo test sets a parameter and builds its blocks by hand, although the harness already does both. The allocation test hides its input signal in one dense expression, and two tests must remember to detach their play head. Please simplify these tests so that each shows mainly what it checks. Every existing check and expected value must stay.

The tests I want to simplify share a pattern: the statement that matters sits beneath several lines of setup that another test also carries. None of them is wrong today. The cost falls on whoever reads or changes them, because the same facts have to be recognised, and kept in agreement, in more than one place.

The clearest case is the dry delay. The release test calls makeDryOnly, sets "latencyMode" to 0 and prepares. The bypass test does the same three things with "outputGain" and "bypass" set in between. Both then depend on the resulting latency being 12000 samples, but neither says so: one renders 12000 zeros, and the other renders 12100 samples and reads index 12000. A reader has to work out that these numbers are one latency, and that 12100 is that latency plus a margin of 100.

I will give the latency a name, shortestLatency, and put the three setup steps into one function, prepareDryDelay. The constant has to stay a literal 12000 rather than be read back from getLatencySamples. If the tests took their expectation from the processor, a wrong latency would move the measuring point along with it, and the check would lose some of its force. A comment ties the number to "latencyMode" 0 at the harness's default rate of 48 kHz, which is the rate both tests use.

In the bypass test, "outputGain" and "bypass" have to be set before preparation, as they are now. Output gain glides when it changes between blocks, so setting it after prepare could put a ramp into the measurement. I therefore keep those two calls ahead of prepareDryDelay. The only difference is that "latencyMode" and the module switches are now set after them instead of before. All of these values are still in place when prepare runs, and they are independent parameters, so their order among themselves should not matter.

The impulse measurement appears twice in that test, once bypassed and once played. I will move it into delayedImpulse, which takes the impulse's value and returns the sample found shortestLatency later. The value stays an argument, so the 0.5f that goes in stands right next to the 0.5f that is expected out. The function returns a number and asserts nothing itself, so a failure still points at the line in the test and not at a shared helper.

With concrete values, the bypassed pass feeds 0.5 at sample 0 of a 12100-sample signal and expects exactly 0.5 at index 12000. The played pass expects 0.5 times ten to the power of -12/20, about 0.1256, within 1e-6. The new lines render the same 12100 samples, since shortestLatency + 100 is 12100, and read the same index. The input-level check between the two passes still follows the first render and precedes the second, so it still sees only the bypassed blocks.

For the release test, 6000 samples of 0.5 go in, the processor is released, and 12000 zeros follow. If the delay line survived the release, the old 0.5 values would emerge 6000 samples into the second render, because 6000 of the 12000 samples of latency have already passed. The second render therefore has to be long enough to cover that point. Giving its length as shortestLatency shows why it was chosen, and the expectation of -1 from firstNonZero is unchanged.

The allocation test fills its buffer with a ternary that contains the click position, the choice of channel pair and the noise. I will move this into fillWithClicks and name the condition isClick. The random draws have to keep their order: the present expression draws from the generator only for samples that are not clicks, and the new one keeps the draw in the same branch, inside the same channel and sample loops. The sequence of noise values is therefore identical.

A sample shows that the positions agree. In block 9, sample 192 has the absolute position 9 * 512 + 192, which is 4800, so it is a click. With the hits on the key, channels 2 and 3 receive 0.9 there, while channels 0 and 1 receive noise below 0.01. The helper takes 512 from buffer.getNumSamples() and comes to the same result. It also stays inside the AllocationScope, as the inline loops do now, and neither setSample nor nextFloat allocates, so the expected count of 0 is unaffected.

Both tests with a play head end by setting it back to nullptr. That is needed today because the play head is declared after the processor, so it is destroyed first and would leave the processor with a dangling pointer. Declaring the play head first reverses the order of destruction: the processor goes away while the play head still exists, and the manual reset has nothing left to protect. A short comment should record this, since the order of two declarations is otherwise easy to swap back.

I considered a small guard class that attaches the play head and detaches it in its destructor. It would work, but the allocation test appears to attach the play head only for the key case, so the guard would have to be optional there. That is more machinery than the two resets it replaces, and the declaration order gives the same safety with no new type.

The tempo test constructs a bare VeskAudioProcessor, looks up "ownTempo" twice on one line to convert 93.5, and builds a cleared buffer and a MIDI buffer for each block. ProcessorHarness::set performs that same conversion, and renderMono runs a signal through processBlock. I will construct the harness with 48000.0, 2 channels and a block size of 256, then render exactly h.blockSize zeros. That matters because the last expectation concerns a single block without a position, and a signal of blockSize samples is one block.

One detail does change there. The hand-built buffer has 4 channels, so it includes a silent key, while the harness renders 2. The tempo comes from the play head or from "ownTempo", not from the audio, and the engine's key input is documented as optional, so the expected pairs stay the same: 93.5 with false before any host tempo, then 60, 120 and 174 with true, and 174 kept once the play head gives no position. The harness also fixes the random seed, which has no bearing on the tempo.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with its value, its tolerance and its failure message. The existing assertions pin that down, and the helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them. I leave the other literal latencies alone, since an explicit expected number is the point of a test that checks the latency itself.

@@ -18,6 +18,37 @@
 {
     h.set ("rsEnable", 0.0f);
     h.set ("vsEnable", 0.0f);
+}
+
+/** The latency of "latencyMode" 0 at the harness's default rate, 48 kHz. */
+constexpr int shortestLatency = 12000;
+
+/** Prepares the processor so that its chain only delays the dry signal, by `shortestLatency` samples. */
+void prepareDryDelay (ProcessorHarness& h)
+{
+    makeDryOnly (h);
+    h.set ("latencyMode", 0.0f);
+    h.prepare();
+}
+
+/** Plays an impulse of `value` and returns the output sample `shortestLatency` samples after it. */
+float delayedImpulse (ProcessorHarness& h, float value)
+{
+    const auto out = h.renderMono (impulseAt (shortestLatency + 100, 0, value));
+    return out[0][(size_t) shortestLatency];
+}
+
+/** Fills the buffer with block number `block` of a signal of quiet noise, with a click every 4800
+    samples on the key's channels (2 and up) or else on the track's. */
+void fillWithClicks (juce::AudioBuffer<float>& buffer, int block, bool onKey, juce::Random& random)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const bool isClick = (block * numSamples + i) % 4800 == 0 && (ch >= 2) == onKey;
+            buffer.setSample (ch, i, isClick ? 0.9f : random.nextFloat() * 0.01f);
+        }
 }
 } // namespace
 
@@ -116,12 +147,10 @@
 TEST (Processor, ReleaseResourcesSilencesTheDelayLine)
 {
     ProcessorHarness h;
-    makeDryOnly (h);
-    h.set ("latencyMode", 0.0f);
-    h.prepare();
+    prepareDryDelay (h);
     h.renderMono (std::vector<float> (6000, 0.5f));
     h.processor.releaseResources();
-    const auto out = h.renderMono (std::vector<float> (12000, 0.0f));
+    const auto out = h.renderMono (std::vector<float> ((size_t) shortestLatency, 0.0f));
     EXPECT_EQ (firstNonZero (out[0]), -1);
 }
 
@@ -130,18 +159,14 @@
 TEST (Processor, BypassParameterRoutesBlocksPastTheChain)
 {
     ProcessorHarness h;
-    makeDryOnly (h);
-    h.set ("latencyMode", 0.0f);
     h.set ("outputGain", -12.0f);
     h.set ("bypass", 1.0f);
-    h.prepare();
-    const auto bypassed = h.renderMono (impulseAt (12100, 0, 0.5f));
-    EXPECT_EQ (bypassed[0][12000], 0.5f);
+    prepareDryDelay (h);
+    EXPECT_EQ (delayedImpulse (h, 0.5f), 0.5f);
     EXPECT_EQ (h.processor.telemetry().inputLevel.load(), 0.0f);
 
     h.set ("bypass", 0.0f);
-    const auto played = h.renderMono (impulseAt (12100, 0, 0.5f));
-    EXPECT_NEAR (played[0][12000], 0.5f * std::pow (10.0f, -12.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (delayedImpulse (h, 0.5f), 0.5f * std::pow (10.0f, -12.0f / 20.0f), 1e-6f);
     EXPECT_GT (h.processor.telemetry().inputLevel.load(), 0.0f);
 }
 
@@ -156,8 +181,8 @@
     for (const bool fromKey : { false, true })
     {
         SCOPED_TRACE (fromKey ? "hits from the key, lengths synced" : "hits from the track");
+        TempoPlayHead playHead (128.0); // declared first, to outlive the processor that is given it
         ProcessorHarness h;
-        TempoPlayHead playHead (128.0);
         if (fromKey)
         {
             h.set ("triggerSource", 1.0f);
@@ -174,14 +199,11 @@
         AllocationScope scope;
         for (int block = 0; block < 200; ++block)
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, ((block * 512 + i) % 4800 == 0 && (ch >= 2) == fromKey) ? 0.9f : random.nextFloat() * 0.01f);
+            fillWithClicks (buffer, block, fromKey, random);
             h.processor.processBlock (buffer, midi);
         }
         EXPECT_EQ (scope.allocations(), 0);
         EXPECT_GT (h.processor.telemetry().onsetCount.load(), 10);
-        h.processor.setPlayHead (nullptr);
     }
 }
 
@@ -206,21 +228,18 @@
 // last tempo given, and with no tempo ever given (no play head: the stand-alone) it is "ownTempo".
 TEST (Processor, SyncedLengthsFollowThePlayHeadsTempo)
 {
-    VeskAudioProcessor processor;
-    processor.parameters.getParameter ("ownTempo")->setValueNotifyingHost (processor.parameters.getParameter ("ownTempo")->convertTo0to1 (93.5f));
-    processor.prepareToPlay (48000.0, 256);
-    const auto tempoAfterABlock = [&processor] {
-        juce::AudioBuffer<float> buffer (4, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        const auto& telemetry = processor.telemetry();
+    TempoPlayHead playHead (std::nullopt); // declared first, to outlive the processor that is given it
+    ProcessorHarness h (48000.0, 2, 256);
+    h.set ("ownTempo", 93.5f);
+    h.prepare();
+    const auto tempoAfterABlock = [&h] {
+        h.renderMono (std::vector<float> ((size_t) h.blockSize, 0.0f));
+        const auto& telemetry = h.processor.telemetry();
         return std::pair { telemetry.tempoBpm.load(), telemetry.tempoFromHost.load() };
     };
     EXPECT_EQ (tempoAfterABlock(), std::pair (93.5, false)) << "no play head";
 
-    TempoPlayHead playHead (std::nullopt);
-    processor.setPlayHead (&playHead);
+    h.processor.setPlayHead (&playHead);
     EXPECT_EQ (tempoAfterABlock(), std::pair (93.5, false)) << "a position without a tempo";
     for (const double bpm : { 60.0, 120.0, 174.0 })
     {
@@ -229,5 +248,4 @@
     }
     playHead.givesPosition = false;
     EXPECT_EQ (tempoAfterABlock(), std::pair (174.0, true)) << "a block without a position keeps the last tempo";
-    processor.setPlayHead (nullptr);
-}
+}
